The sprite benchmarks cut all their sprites from a single sheet, so they say nothing about what it costs when sprites drawn one after another need different textures. I want 5000-sprite runs spread over 2, 4 and 16 sheets. One set should mix the sheets as badly as possible, and one should keep each sheet's sprites together in draw order, so that the two can be compared. Runs with different sheet counts must write to separate folders. Every benchmark should also report its average number of sprites per draw call. The two existing benchmarks must keep their names and scenes.

Today `Build` calls `MakeAtlas(s->dir)` once and every sprite takes its cell from that one `atlas` path. The only variable is `_sprites`, which is 5000 or 20000. The `drawCalls` counter is reported, but nothing in the scene puts pressure on it: all sprites share one texture, so a texture change between two sprites never happens. A regression in how the renderer groups sprites by texture could pass through these benchmarks unseen.

What is missing is a second dimension for the scene, the number of sheets. The number alone is not enough, because the cost depends on the order in which the sheets come up. Sixteen textures drawn in sixteen long runs are a different load from sixteen textures that alternate on every sprite. I therefore want two arrangements with the same sprite and sheet counts, so that the gap between them comes mostly from switching and not from having more textures.

I describe a scene with a small struct, `SceneSpec`, holding `sprites`, `sheets` and `layout`, and pass it through `RunFrames` to `Build`. Two more bare parameters would also work, but a call with 5000, 4 and a flag in a row is easy to misread. The defaults are one sheet and `SheetLayout::Interleaved`, so the two existing benchmarks only have to give their sprite count.

For the sheets themselves I call `MakeAtlas` once per sheet and give each call a subfolder of its own, `sheet0`, `sheet1` and so on. The function already takes a folder and returns the path that goes in front of `#c`, so it needs no change. The pictures are the same in every folder, which is fine here because the benchmark cares about separate textures and not about their colours. The texture cache probably goes by resolved path, so each file should become its own texture. That is worth confirming from `drawCalls` on the first run.

In both layouts sprite `i` belongs to sheet `i % _spec.sheets`. The interleaved layout keeps the present sorting order, `i % 3`. Within one sorting order the sprites are then three apart in creation order, and since 2, 4 and 16 share no factor with 3, two successive sprites there always come from different sheets. If the renderer keeps creation order inside a sorting order, which it probably does, this is the worst case for merging.

The grouped layout uses the sheet number as the sorting order instead. All sprites of sheet 0 then draw before all sprites of sheet 1, and so on, so the texture has to change only between sheets. I use the sorting order for this because it is the documented way to say what draws first, whereas relying on creation order would assume something about how ties are broken.

The choice of sheet counts matters for the interleaved case. With 3 sheets, `i % 3` would be both the sheet and the sorting order, and the scene would silently turn into the grouped one. With 6 sheets, each sorting order would hold just two of them. The registered arguments avoid this, and I put the rule in a comment beside the layout so that whoever adds another count knows about it.

The cell needs care too. If I kept `i % 64` with four sheets, the cell and the sheet would be tied together, and each sheet would use only 16 of its 64 cells. Dividing first, `i / _spec.sheets % 64`, walks through all the cells of every sheet. With one sheet the division does nothing, so the expression gives exactly `i % 64`.

Take sprite 70 as an example. The present lines give it cell `c6` of the only sheet and sorting order 1. With one sheet the new lines give the same cell and order. With four interleaved sheets it gets sheet 2, cell `c17` and order 1, and the next sprite in that order, number 73, gets sheet 1 and cell `c18`. With four grouped sheets, sprite 70 keeps sheet 2 and cell `c17` but moves to order 2.

The folder name currently holds only the sprite count, and its comment says this keeps the two benchmarks apart. That stops being enough once several benchmarks draw 5000 sprites, so the sheet count joins the name. The single-sheet run of 5000 therefore writes to `ozla-render-bench-5000-1` instead of `ozla-render-bench-5000`. The two layouts with equal counts still share a folder, which is harmless because they write identical sheets.

I also add a `spritesPerDraw` counter, computed from the same last-frame stats as `drawCalls` and `sprites`. It states the batching directly and can be compared between 5000 and 20000 sprites, which a raw draw count cannot. A frame without draw calls reports 0 instead of dividing by zero. The counter also appears on the two existing benchmarks, and their other counters keep their names and their source.

The new benchmarks take the sheet count as a benchmark argument with the name `sheets`, so it shows up in the reported name and a single count can be picked with a filter. I leave out 1, because `BM_Sprites5000` already measures that scene. They use the same millisecond unit and real time as the others, and without a GL context they are skipped through the same `SkipWithError` branch in `RunFrames`.

There is no unit test to write for a benchmark, but some results are worth checking by hand. The `sprites` counter should agree between the two layouts at the same sheet count, because the positions do not depend on the layout. Grouped runs should need no more draw calls than interleaved ones. If both report the same low number, the renderer either reorders sprites or binds several textures at once, and that is useful to know as well.

@@ -1,4 +1,5 @@
-// Sprite throughput at 1920x1080 offscreen: frame time and draw calls for many sprites from one atlas.
+// Sprite throughput at 1920x1080 offscreen: frame time and draw calls for many sprites, cut from one
+// atlas or spread over several.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +21,24 @@
 
 namespace {
 
-// Times engine frames that draw thousands of sprites cut from one generated sheet. Build sets up a
+// How sprites from several sheets follow each other in draw order.
+enum class SheetLayout {
+    // Successive sprites of one sorting order come from different sheets, the worst case for
+    // batching. There are three sorting orders, so the sheet count must not be a multiple of 3:
+    // with 3 sheets each order would hold a single sheet.
+    Interleaved,
+    // Each sheet has a sorting order of its own, so the texture need only change between sheets.
+    Grouped,
+};
+
+// What one benchmark draws. With a single sheet, Interleaved just means three sorting orders.
+struct SceneSpec {
+    int sprites = 0;
+    int sheets = 1;
+    SheetLayout layout = SheetLayout::Interleaved;
+};
+
+// Times engine frames that draw thousands of sprites cut from generated sheets. Build sets up a
 // headless engine, an offscreen renderer, a camera and the sprites; RunFrames then moves a tenth
 // of them and runs one engine frame per iteration. The raw pointers held here refer to objects
 // reached through the engine, so they must not be used once it is destroyed. A null render pointer
@@ -56,10 +74,12 @@
     return _dir + "/sheet.json";
 }
 
-std::unique_ptr<Scene> Build(int _sprites) {
+std::unique_ptr<Scene> Build(const SceneSpec& _spec) {
     auto s = std::make_unique<Scene>();
-    // The sprite count in the name keeps the two benchmarks from writing into the same folder.
-    s->dir = (std::filesystem::temp_directory_path() / ("ozla-render-bench-" + std::to_string(_sprites))).string();
+    // Both counts in the name keep benchmarks of different size from writing into the same folder.
+    // The two layouts share one when their counts agree, as they write identical sheets.
+    const std::string size = std::to_string(_spec.sprites) + "-" + std::to_string(_spec.sheets);
+    s->dir = (std::filesystem::temp_directory_path() / ("ozla-render-bench-" + size)).string();
     std::filesystem::create_directories(s->dir);
     engine::EngineConfig cfg;
     if (const char* a = std::getenv("OZLA_ASSETS")) cfg.assetPath = a;
@@ -77,23 +97,33 @@
     engine::Entity* cam = s->engine->CreateEntity("Main Camera");
     cam->transform().SetPosition({0.f, 0.f, -10.f});
     cam->AddComponent<engine::Camera>()->SetOrthographicSize(9.f);
-    const std::string atlas = MakeAtlas(s->dir);
-    for (int i = 0; i < _sprites; ++i) {
+    // A folder per sheet makes each one a texture file of its own, though the pictures are the same.
+    std::vector<std::string> sheets;
+    for (int i = 0; i < _spec.sheets; ++i) {
+        const std::string dir = s->dir + "/sheet" + std::to_string(i);
+        std::filesystem::create_directories(dir);
+        sheets.push_back(MakeAtlas(dir));
+    }
+    for (int i = 0; i < _spec.sprites; ++i) {
         engine::Entity* e = s->engine->CreateEntity("s");
         // The grid has 100 columns and 50 rows, so 5000 sprites fill it once and 20000 stack four
         // deep. A 32 px cell at 64 pixels per unit is 0.5 units wide, more than either step, so
         // neighbours overlap.
         e->transform().SetPosition({float(i % 100) * 0.32f - 16.f, float((i / 100) % 50) * 0.36f - 9.f, 0.f});
         auto* sr = e->AddComponent<engine::SpriteRenderer>();
-        sr->SetSprite(engine::SpriteRef::Parse(atlas + "#c" + std::to_string(i % 64)));
-        sr->SetSortingOrder(i % 3);
+        const int sheet = i % _spec.sheets;
+        // Dividing first walks every sheet through all its cells; i % 64 alone would tie the cell to
+        // the sheet. With one sheet the two are equal.
+        const int cell = i / _spec.sheets % 64;
+        sr->SetSprite(engine::SpriteRef::Parse(sheets[std::size_t(sheet)] + "#c" + std::to_string(cell)));
+        sr->SetSortingOrder(_spec.layout == SheetLayout::Grouped ? sheet : i % 3);
         if (i % 10 == 0) s->moving.push_back(&e->transform());
     }
     return s;
 }
 
-void RunFrames(benchmark::State& _state, int _sprites) {
-    auto scene = Build(_sprites);
+void RunFrames(benchmark::State& _state, const SceneSpec& _spec) {
+    auto scene = Build(_spec);
     if (!scene->render) {
         _state.SkipWithError("no offscreen GL context");
         return;
@@ -111,18 +141,33 @@
     }
     // The engine's own share of the frame: gathering, culling, sorting and vertex building.
     _state.counters["prepareMs"] = _state.iterations() ? prepare / double(_state.iterations()) : 0.0;
-    // This and the sprite count come from the last frame alone, while prepareMs is an average over
-    // the iterations.
-    _state.counters["drawCalls"] = scene->render->stats().drawCalls;
-    _state.counters["sprites"] = scene->render->stats().sprites;
+    // The counters below come from the last frame alone, while prepareMs is an average over the
+    // iterations.
+    const engine::RenderStats& last = scene->render->stats();
+    _state.counters["drawCalls"] = last.drawCalls;
+    _state.counters["sprites"] = last.sprites;
+    // How well the frame batches, comparable between sprite counts.
+    _state.counters["spritesPerDraw"] = last.drawCalls ? double(last.sprites) / last.drawCalls : 0.0;
     scene.reset();
 }
 
-void BM_Sprites5000(benchmark::State& _state) { RunFrames(_state, 5000); }
-void BM_Sprites20000(benchmark::State& _state) { RunFrames(_state, 20000); }
+void BM_Sprites5000(benchmark::State& _state) { RunFrames(_state, {5000}); }
+void BM_Sprites20000(benchmark::State& _state) { RunFrames(_state, {20000}); }
+
+// The argument of these two is the sheet count. Their difference at one count is the price of
+// switching textures, as both use the same number of them.
+void BM_Sprites5000Interleaved(benchmark::State& _state) {
+    RunFrames(_state, {5000, int(_state.range(0)), SheetLayout::Interleaved});
+}
+void BM_Sprites5000Grouped(benchmark::State& _state) {
+    RunFrames(_state, {5000, int(_state.range(0)), SheetLayout::Grouped});
+}
 
 }  // namespace
 
 // Real time is the frame time that matters; llvmpipe's raster threads also count as process CPU time.
 BENCHMARK(BM_Sprites5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sprites20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// BM_Sprites5000 already covers a single sheet.
+BENCHMARK(BM_Sprites5000Interleaved)->ArgName("sheets")->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sprites5000Grouped)->ArgName("sheets")->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
